The row collector tests need a direct way to say that the scan gave calls up, or that the writer has finished a batch. Today a test changes the call count by hand and spells out the step between two batches itself. In both hand-over tests the first batch ends with call 249 after 249 stored rows, so they cannot tell whether the next batch counts from the calls or from the rows. Please make both situations easy to express. Also cover a batch with calls given up before it, a row in slot 300, and a slot past the buffer in a later batch.

The collector puts the row of a call in a slot derived from the call number, and the scan counts calls, including those it later gives up. The number of calls and the number of stored rows can therefore differ. After a batch, `startNextBatch` receives the call count, and the slots count from 1 again. The tests should make calls and rows diverge exactly where a batch ends, because that is where mixing up the two would put a row in the wrong slot.

The two existing hand-over tests do not do that. Each stores 248 rows with `Continue`, gets `HandOverBatch` on the next call, and starts the next batch with a call count of 249. The number of rows stored is also 249. A collector that ignored the argument of `startNextBatch` and simply moved its base on by 249 would put call 250 in slot 1 as well, so both tests would accept it.

An example separates the two rules. Suppose 20 calls are given up first and 249 rows follow. The 249th row then belongs to call 269. With the base at 269, call 270 goes to slot 1. With a base of 249, it would go to slot 21. In the present tests the corresponding numbers are 250 - 249 = 1 under either rule, so the mistake has no effect there.

Part of the reason such a case is missing is that the setup is awkward to write. One test assigns 4 to `callCount` and needs a trailing comment to say that these calls were given up. Another adds 200 to the counter under a comment of its own. The step between batches is also written differently in the two tests: one clears the rows and then calls `startNextBatch`, while the other calls `startNextBatch` alone and leaves the old rows in the buffer.

I want two small members on the `Collector` fixture, next to `next()`. `giveUp(int calls)` adds to the count and stores nothing. `writeBatch()` empties the rows and then calls `startNextBatch` with the present count. The fixture already owns the rows, the count and the collector, so it is the natural place for both. I prefer this to another constructor parameter for a starting count, because calls are also given up in the middle of a run, after a batch, and a constructor could not express that.

Using `writeBatch()` in the last-slot test makes that test slightly stricter. Its buffer is now empty when the second batch starts, as it is after the writer has run, so a row found in slot 300 can only come from that batch. The counts stay as they are: 249 + 200 = 449, and the next 100 calls are numbers 450 to 549, which fill slots 201 to 300.

The main new case follows the example. After `giveUp(20)`, 248 calls must return `Continue`. Call 249 is among them and is only the 229th row, so this also shows that a hand-over in long log mode waits for rows and not for a call number. Call 269 must return `HandOverBatch`. Slot 20 must be empty, slot 269 filled, and `slotsToWrite` must give 269. `boxEnd(true, 269)` must be 249, because the header promises the limit itself when a hand-over started the writer.

After `writeBatch()`, the test hands over call 270 and checks that slot 1 is filled and slot 21 is empty. The second check matters for diagnosis: a base of 249 would fill exactly slot 21, so a failure there points at the wrong base. It relies on the rows having been cleared, because slot 21 held the first row of the first batch.

The upper end of the buffer needs a case where a row still fits. The buffer has slots 0 to 300, and call 301 is already known to fail without a batch before it. A test that call 300 is accepted fixes the bound from the other side, so a check that rejected slot 300 by mistake would be caught in both scopes. In daily scope the result is `StopReading`, because the call number is past 249. In entire scope it is `Continue`, because this is the first row stored. The row should equal `composeCallerRow` for the scope in use.

The same test can pin the cap on `slotsToWrite`. With call 300 counted, the result is 300. With one more call given up, the count is 301, but the result must remain 300, since the header limits it to that. A call that is given up stores nothing, so no failure with code 9 is involved, and the cap is what keeps the writer inside the buffer.

The last case is an overflow after a batch. When the first batch ends with call 249, `giveUp(300)` brings the count to 549, and the next call is number 550. Its slot is 550 - 249 = 301, which must fail with code 9. The last-slot test stores call 549 in slot 300, so together they show that the bound applies to the slot and not to the call number. I check the error code here but not the step, because the case is about the bound. All rows must still be empty afterwards, since `writeBatch()` cleared them and the failing call has no slot.

I keep the new cases within what the header states. I do not check `boxEnd` for an unfinished batch after an earlier hand-over, nor entire scope across several batches, because their exact results depend on the implementation, which would have to be checked first. The change is confined to the tests: the collector and its interface stay as they are, and the existing expectations keep their values.

@@ -52,6 +52,17 @@
     return collector.callEnded(call, stats.callCount);
   }
 
+  // Counts `calls` more calls without handing them over, as the scan does with calls it gives up:
+  // each uses a number and stores no row.
+  void giveUp(int calls) { stats.callCount += calls; }
+
+  // Does what happens between two batches: the writer empties the rows, then the next batch starts
+  // at the present count.
+  void writeBatch() {
+    for (std::string& row : rows) row.clear();
+    collector.startNextBatch(stats.callCount);
+  }
+
   RowBuffer rows;
   LogStatistics stats;  // the scan's count of calls
   Config config;
@@ -77,7 +88,7 @@
 // written. The box end comes from the number of rows stored instead, 2 + 1 = 3.
 TEST(RowCollector, EntireRowsCountInTheirOwnCursor) {
   Collector c("E");
-  c.stats.callCount = 4;  // calls counted and given up before
+  c.giveUp(4);
   c.next();
   c.next();
   EXPECT_EQ(c.rows[5], composeCallerRow(c.call, true));
@@ -128,9 +139,7 @@
   EXPECT_EQ(c.collector.slotsToWrite(c.stats.callCount), 249);
   EXPECT_EQ(c.collector.boxEnd(true, 249), 249);
 
-  // As the writer leaves it after the batch.
-  for (std::string& row : c.rows) row.clear();
-  c.collector.startNextBatch(c.stats.callCount);
+  c.writeBatch();
   EXPECT_EQ(c.next(), AfterCall::Continue);
   EXPECT_FALSE(c.rows[1].empty()) << "slot is callCount less the calls already written";
   for (int i = 2; i < 249; ++i) ASSERT_EQ(c.next(), AfterCall::Continue) << i;
@@ -144,13 +153,49 @@
   Collector c("D", /*longLogMode=*/true);
   for (int i = 1; i < 249; ++i) ASSERT_EQ(c.next(), AfterCall::Continue) << i;
   ASSERT_EQ(c.next(), AfterCall::HandOverBatch);
-  c.collector.startNextBatch(c.stats.callCount);
+  c.writeBatch();
   // Calls given up leave slots empty: 100 rows reach slot 300.
-  c.stats.callCount += 200;
+  c.giveUp(200);
   for (int i = 1; i < 100; ++i) ASSERT_EQ(c.next(), AfterCall::Continue) << i;
   EXPECT_EQ(c.next(), AfterCall::HandOverBatch);
   EXPECT_FALSE(c.rows[300].empty());
   EXPECT_EQ(c.collector.slotsToWrite(c.stats.callCount), 300);
+}
+
+// With 20 calls given up first, the 249th row is that of call 269; call 249 is only the 229th row
+// and hands nothing over. The next batch counts from call 269, so call 270 goes to slot 1. Counted
+// from the 249 rows stored, it would go to slot 21.
+TEST(RowCollector, LongLogModeCountsTheNextBatchFromTheCallsNotTheRows) {
+  Collector c("D", /*longLogMode=*/true);
+  c.giveUp(20);
+  for (int i = 1; i < 249; ++i) ASSERT_EQ(c.next(), AfterCall::Continue) << i;
+  EXPECT_EQ(c.next(), AfterCall::HandOverBatch);
+  EXPECT_EQ(c.stats.callCount, 269);
+  EXPECT_TRUE(c.rows[20].empty());
+  EXPECT_FALSE(c.rows[269].empty());
+  EXPECT_EQ(c.collector.slotsToWrite(c.stats.callCount), 269);
+  EXPECT_EQ(c.collector.boxEnd(true, 269), 249);
+
+  c.writeBatch();
+  EXPECT_EQ(c.next(), AfterCall::Continue);
+  EXPECT_FALSE(c.rows[1].empty());
+  EXPECT_TRUE(c.rows[21].empty());
+}
+
+// Call 300 still has a slot, the last one. Daily stops there because the call number is past 249;
+// entire goes on because this is its first row. One more call given up makes the count 301, but
+// there are still only 300 slots to write.
+TEST(RowCollector, LastSlotTakesARowAndLimitsTheSlotsToWrite) {
+  for (const char* scope : {"D", "E"}) {
+    const bool entire = *scope == 'E';
+    Collector c(scope);
+    c.giveUp(299);
+    EXPECT_EQ(c.next(), entire ? AfterCall::Continue : AfterCall::StopReading) << scope;
+    EXPECT_EQ(c.rows[300], composeCallerRow(c.call, entire)) << scope;
+    EXPECT_EQ(c.collector.slotsToWrite(c.stats.callCount), 300) << scope;
+    c.giveUp(1);
+    EXPECT_EQ(c.collector.slotsToWrite(c.stats.callCount), 300) << scope;
+  }
 }
 
 // Call 301 has no slot. The code is the same in both scopes, but the step differs: 37 for daily
@@ -169,6 +214,23 @@
   }
 }
 
+// The bound is on the slot, not on the call number: after a batch that ended with call 249, it is
+// call 550 that has no slot, 550 - 249 = 301.
+TEST(RowCollector, SlotPastTheBufferFailsInALaterBatchToo) {
+  Collector c("D", /*longLogMode=*/true);
+  for (int i = 1; i < 249; ++i) ASSERT_EQ(c.next(), AfterCall::Continue) << i;
+  ASSERT_EQ(c.next(), AfterCall::HandOverBatch);
+  c.writeBatch();
+  c.giveUp(300);
+  try {
+    c.next();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.errorCode, 9);
+  }
+  for (const std::string& row : c.rows) EXPECT_TRUE(row.empty());
+}
+
 // The failure leaves the slot empty, so no partial row can reach the writer, although the call has
 // already been counted.
 TEST(RowCollector, TextMemoryRunningOutFailsWithCode14) {
